The pie slice tests cannot say anything about subdirectories when shares are measured by cluster occupancy. The helper that builds the test tree gives a subdirectory a byte size only, so its cluster total stays zero and the cluster mode check has to use files alone. A real drive has directories full of small files that occupy far more than their byte size. We want tests in which directories have an occupancy of their own. They should cover ranking against byte size, the directories-only and everything-shown settings, and what is gathered into the yellow and white slices.

The gap starts in `PieDirectory::AddDir`. It takes a name and a size, stores the size with `set_totsize` on the new node and adds it to the parent's `totsize`. It never touches `totclsize`, either on the subdirectory or on `dir_`. The comment above it admits this: cluster totals are left alone, so the cluster mode test uses files only.

This matters because directories and files keep their occupancy in different places. A file has it in `clsize`, while the occupancy of a directory's subtree is in `totclsize`, inside the directory-only part of the node. The size measure in the program therefore probably takes a separate path for directories, and a cluster test with files alone does not reach that path. A mistake there, such as using the byte total for directories while files use clusters, could go unnoticed.

The smallest useful step is to give `AddDir` an optional `clsize` with a default of 0. Existing two-argument calls then build the same nodes as before, because setting a total of 0 and adding 0 to the parent change nothing. The value goes to the subdirectory's `totclsize` and also to the parent's, just as `size` is handled for both. The parent total has to follow, since otherwise the fixture would hold a directory whose total disagrees with its entries.

I considered building real subtrees, with files below each subdirectory and `RecomputeOccupancy` to derive the totals. That would bring the cluster options and the hard link accounting into a test about slices, and a failure would no longer point at the chart. Setting the totals directly keeps the numbers in the test. I also leave the subdirectory's own `clsize` at 0, so the expectations do not depend on how a directory's own listing is counted.

With that in place, the table test for hidden entries can run in cluster mode too. `Case` gets a trailing `clusters` member that defaults to false, so the existing rows keep their text and their meaning. I put the flag last for that reason: a flag in the middle would force every row to be rewritten without any gain.

The tree in that test gets occupancies that differ from its byte sizes. `SUB` takes 12288 bytes in clusters, while `one.txt`, `two.txt` and `SMALL` take 4096 each, which makes 24576 in all. In the default mode the shares should still come from the byte sizes, so the rows over 4608 stay valid, and they now also show that the occupancies do not leak into that mode.

Take the everything-shown setting as an example. By byte size the first slice is 2048 / 4608, which belongs to `two.txt`. If cluster mode were switched on with the present tree, every occupancy would be 0, and the chart documents that contents adding up to 0 give no slices. With the new values the first slice is 12288 / 24576, exactly half, and it belongs to `SUB`. With directories only, that red half stays, `SMALL` has its own slice, and the two files with content make a white slice of 8192 / 24576.

The loop needs care, because `Options` is global and only one of the measures is set by a row. If a cluster row were ever placed before a byte row, `Options.Size` would stay at 2 and the later expectations would fail for a confusing reason. Calling `SetDefaultOptions` at the start of each pass makes the rows independent of their order. The filter settings are assigned right after it, so they still take effect.

The table only looks at the first share and the gathered ones, so ranking deserves its own test. `LARGE` has 9000 bytes in 12288, `file` has 5000 in 8192, and `MANY` has 100 bytes in 20480. By bytes the order is `LARGE`, `file`, `MANY`, with `MANY` at 100 / 14100. In cluster mode `MANY` moves from last to first with 20480 / 40960, followed by `LARGE` and `file`. Computing both from the same directory also shows that the change of mode alone causes the new order.

The last test checks which entries are left over. The directory `DENSE` and the file `dense.bin` have the most bytes, 7000 and 4000, but the lowest occupancies, 8192 and 4096. Ten `SPREAD` directories have 30 bytes each and occupy 12288 each. Ranked by bytes, the two dense entries would take the first two places and two of the directories would be gathered. Ranked by occupancy, all ten places go to the `SPREAD` directories, and the total is 135168.

That arrangement also fills the slice array completely: ten entries, then yellow at 8192 / 135168, then white at 4096 / 135168. The count must equal `kPieSliceMax`, and yellow must come before white. I check that each place is filled before reading its name, so that a wrong selection gives a clear failure instead of a null dereference. The ten directories are equal in occupancy, so I compare only the name prefix, because their order among themselves is not the point here.

The exact comparisons of `long double` fractions are safe in the form the neighbouring checks use. Each expectation is one division of two small integers that `long double` holds exactly, so it should round the same way as the program's own division. The one assumption I rely on is that ranking uses the same measure as the shares. The header describes the entries as the largest ones, in order from the largest, so this is what the chart promises, and these tests now hold it to that for directories.

@@ -34,14 +34,16 @@
     return f;
   }
 
-  // The size goes into the subdirectory's own total, not its size field. Cluster totals are left
-  // alone, so the cluster mode test uses files only.
-  s_flinfo* AddDir(const std::string& name, int64_t size) {
+  // Both sizes go into the subdirectory's own totals, not its size and clsize fields, as if all
+  // of it came from entries further down.
+  s_flinfo* AddDir(const std::string& name, int64_t size, int64_t clsize = 0) {
     s_flinfo* d = NewNode(arena_, name, true);
     d->attr = kAttrDirectory;
     d->set_totsize(size);
+    d->set_totclsize(clsize);
     AppendChild(dir_, d);
     dir_->set_totsize(dir_->totsize() + size);
+    dir_->set_totclsize(dir_->totclsize() + clsize);
     return d;
   }
 
@@ -147,17 +149,25 @@
     bool fileAbove;
     int expectedEntries;
     long double red, yellow, white;  // 0 = that slice is absent
+    bool clusters = false;           // shares by cluster occupancy, not by size
   };
   // One directory of 1 KB, files of 1 KB and 2 KB, an empty file, and a
-  // directory of 512 bytes: 4.5 KB in all.
+  // directory of 512 bytes: 4.5 KB in all. In clusters of 4 KB the first
+  // directory takes three and the others one each, the empty file none:
+  // 24 KB in all.
   const Case cases[] = {
       {"directories only: every file in white", 2, false, 2, 1024 / 4608.0L, 0, 3072 / 4608.0L},
       {"above 1 KB only: the small ones gathered", 1, true, 1, 2048 / 4608.0L, 1536 / 4608.0L,
        1024 / 4608.0L},
       {"everything shown", 1, false, 4, 2048 / 4608.0L, 0, 0},
+      {"directories only, in clusters", 2, false, 2, 12288 / 24576.0L, 0, 8192 / 24576.0L, true},
+      {"everything shown, in clusters", 1, false, 4, 12288 / 24576.0L, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Back to the defaults first, so that a row in clusters does not pass its mode on to the next.
+    SetDefaultOptions();
+    if (c.clusters) Options.Size = 2;
     Options.Show = c.show;
     Options.FileAbove = c.fileAbove;
     // Counted in KB and exclusive: with the limit on, the 1024-byte file and directory are
@@ -165,11 +175,11 @@
     // shown.
     Options.FileAboveSize = 1;
     PieDirectory d;
-    d.AddFile("one.txt", 1024);
-    d.AddDir("SUB", 1024);
+    d.AddFile("one.txt", 1024, 4096);
+    d.AddDir("SUB", 1024, 12288);
     d.AddFile("empty.txt", 0);
-    d.AddFile("two.txt", 2048);
-    d.AddDir("SMALL", 512);
+    d.AddFile("two.txt", 2048, 4096);
+    d.AddDir("SMALL", 512, 4096);
     Compute(d);
 
     EXPECT_EQ(FilledEntries(), c.expectedEntries);
@@ -236,6 +246,54 @@
   EXPECT_EQ(slices[0].fraction, 8192 / 12288.0L);
 }
 
+TEST_F(PieSlicesTest, DirectoriesAreRankedAnewInClusterMode) {
+  PieDirectory d;
+  s_flinfo* large = d.AddDir("LARGE", 9000, 12288);
+  s_flinfo* file = d.AddFile("file", 5000, 8192);
+  // Few bytes in many tiny files: last by size, first by occupancy.
+  s_flinfo* many = d.AddDir("MANY", 100, 20480);
+
+  Compute(d);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(entries[0], large);
+  EXPECT_EQ(entries[1], file);
+  EXPECT_EQ(entries[2], many);
+  EXPECT_EQ(slices[2].fraction, 100 / 14100.0L);
+
+  Options.Size = 2;
+  Compute(d);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(entries[0], many);
+  EXPECT_EQ(entries[1], large);
+  EXPECT_EQ(entries[2], file);
+  EXPECT_EQ(slices[0].fraction, 20480 / 40960.0L);
+  EXPECT_EQ(slices[1].fraction, 12288 / 40960.0L);
+  EXPECT_EQ(slices[2].fraction, 8192 / 40960.0L);
+}
+
+TEST_F(PieSlicesTest, ClusterModeGathersTheLowestOccupancies) {
+  Options.Size = 2;
+  PieDirectory d;
+  // These two have the most bytes but the lowest occupancies, so both are left over.
+  d.AddDir("DENSE", 7000, 8192);
+  d.AddFile("dense.bin", 4000, 4096);
+  for (int i = 0; i < 10; ++i) d.AddDir("SPREAD" + std::to_string(i), 30, 12288);
+  Compute(d);
+
+  // Ten entries and both gathered slices: the array is full.
+  ASSERT_EQ(count, kPieSliceMax);
+  for (const s_flinfo* e : entries) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name().substr(0, 6), "SPREAD");
+  }
+  // 10 * 12288 + 8192 + 4096 = 135168.
+  EXPECT_EQ(slices[0].fraction, 12288 / 135168.0L);
+  EXPECT_EQ(slices[10].color, kOtherDirsColor);
+  EXPECT_EQ(slices[10].fraction, 8192 / 135168.0L);
+  EXPECT_EQ(slices[11].color, kOtherFilesColor);
+  EXPECT_EQ(slices[11].fraction, 4096 / 135168.0L);
+}
+
 TEST_F(PieSlicesTest, EntryIndexLooksOnlyAtFilledPlaces) {
   PieDirectory d;
   s_flinfo* a = d.AddFile("a", 2);
